The posting window asks for confirmation before it posts, but the tests never answer "no". Cover a declined question: the company's settled sale and its payment must stay unposted, with nothing to revert, because an unwanted posting rewrites the books.

The class declares two scenarios, postAndRevert and stoppedRunLeavesWindowClosable. The first is about a run that completes and is reverted, the second about a run that stops on its own. Neither is about a user who clicks KsiegujBtn and then answers "no". If the window ignored the answer and posted anyway, both would probably still pass, since each needs a run to start. The confirmation is the user's last chance to back out before documents leave the working tables, so it deserves a case of its own.

I add a separate test and leave postAndRevert alone. That scenario is a sequence in which each step relies on the state the previous one left, and a refusal in the middle would blur which step broke. The new test queues the refusal with messages.answerNext(false). RecordingMessages gives a question with no queued answer its default and marks it unexpected, so relying on the default would not express a deliberate "no".

The test looks at the outcome from three sides. In the window, ByloKsiegowanie() must be false and the report empty. In the message log, the confirmation question must be the only text, so neither a completion message nor a warning may follow it. In the database, RR must hold 0 rows, TRANS must still hold 1 row for company 11, and settlement 501 must still have ZAKS equal to N. The un-posting menu item must also stay disabled. The values for TRANS and ZAKS rest on the fixture, which as I know it holds one settled sale with one unposted payment. If the refusal were ignored, I would expect RR to become 1 and the completion message to follow the question.

The flag bylo starts as true, so the check on it fails if the callback never runs. I do not assert whether KsiegujBtn stays enabled after a refusal. The window promises one run per opening, but that does not settle what happens when no run took place, and the test should not fix a behaviour nobody has stated. The callback ends with close(), which has to work because no run is in progress.

@@ -29,6 +29,7 @@
     void cleanup();
     void postAndRevert();
     void stoppedRunLeavesWindowClosable();
+    void declinedQuestionPostsNothing();
 };
 
 void TestKsiegowanieFrm::init()
@@ -195,5 +196,27 @@
     QVERIFY(unexpectedDialogs().isEmpty());
 }
 
+void TestKsiegowanieFrm::declinedQuestionPostsNothing()
+{
+    bool bylo = true;
+    QStringList raport;
+    onModal<TKsiegowanieFrm>([&](TKsiegowanieFrm *f) {
+        messages.answerNext(false);
+        f->KsiegujBtn->click();
+        raport = f->Raport->linie();
+        bylo = f->ByloKsiegowanie();
+        f->close();
+    });
+    program().MainFrm().KsiegujBtn->click();
+    QCOMPARE(messages.texts(), QStringList{"Zaksięgować wszystkie rozliczone transakcje aktualnej firmy?"});
+    QVERIFY(!bylo);
+    QCOMPARE(raport, QStringList());
+    // The settled sale and its payment stay as init wrote them, with nothing to revert.
+    QCOMPARE(fixture().one(QStringLiteral("select count(*) from RR")), QStringLiteral("0"));
+    QCOMPARE(fixture().one(QStringLiteral("select count(*) from TRANS where FIRMA_ID=11")), QStringLiteral("1"));
+    QCOMPARE(fixture().one(QStringLiteral("select ZAKS from ROZLICZ where ROZLICZ_ID=501")), QStringLiteral("N"));
+    QVERIFY(!program().MainFrm().mnuOdksieguj->isEnabled());
+}
+
 QTEST_MAIN(TestKsiegowanieFrm)
 #include "tst_ksiegowaniefrm.moc"
